FakeSuiteBroker accepts kAnyVersion and empty names, but they work only in FailAcquire, and even there an early wildcard hides the error set later for one particular suite. Repeating FailAcquire with the same name and version also has no effect.

Wanted: a table registered under kAnyVersion serves the versions that have no registration of their own. The narrowest matching failure decides, whatever the order, and a repeated FailAcquire replaces the earlier error. CountsFor adds up everything that an empty name or kAnyVersion matches. Tests can then state a general rule plus exceptions without depending on call order.

The broker has one notion of a wildcard, but only one operation honours it. MatchingFailureLocked treats an empty failure name as any name and kAnyVersion as any version. Register, CountsFor and the suite lookup in AcquireSuite take the same kind of arguments and compare them literally. A caller who passes kAnyVersion there gets no error, just an answer that is of little use.

The failure side has a problem of its own. The loop in MatchingFailureLocked returns the first match in insertion order, and its comment admits that a wildcard added before an exact entry hides the exact entry's error. The natural way to write a test is to make everything fail and then single out one suite, and that is exactly the order that does not work.

Take FailAcquire("", kAnyVersion, kSPSuiteNotFoundError) followed by FailAcquire(kPrTimeSuiteName, 1, kSPNoError). An acquire of the time suite in version 1 returns kSPSuiteNotFoundError today, because the wildcard stands first in failures_. With the narrowest match winning, the same acquire returns kSPNoError with a null suite, while any other suite still gets kSPSuiteNotFoundError. Swapping the two calls then makes no difference.

Repetition has the same cause. FailAcquire always appends, so a second call for the same name and version with another error sits behind the first one and is not reached until the failures are cleared. The header says that acquires fail with the given error from now on, which suggests that the latest call should count. I therefore overwrite the error of an entry with an identical name and version, and append only when there is none.

I considered searching failures_ from the back, so that the last match wins. That would fix the repeated call and the order above, but it only mirrors the dependency: a wildcard added after an exact entry would hide it instead. Ranking by narrowness removes order from the question. I give an exact name the weight 2 and an exact version the weight 1, so an exact pair ranks 3, a name with any version 2, any name with one version 1, and the full wildcard 0.

These weights also settle ties. Two different patterns that match the same request differ in whether the name or the version is exact, so their ranks differ. Two identical patterns cannot both be in failures_ once FailAcquire overwrites. The strict comparison in the loop therefore has no hidden tie-breaking rule behind it.

For registration I want the same principle: the exact entry first, then the one stored under kAnyVersion. Today Register(kPrTimeSuiteName, kAnyVersion, table) stores the table under version -1, and an acquire of version 3 finds nothing, adds one to failed and answers kSPSuiteNotFoundError. With the fallback, that acquire hands out the table and is counted as acquired under version 3.

A null table needs care here. Register stores it and acquires answer it as not found. I keep that, and I let an exact null entry stop the search instead of falling through to the wildcard. A test can then register a suite for all versions and take out version 2 by registering null for it, which is how a host that lacks one version looks. The lookup must therefore decide by whether an entry exists and leave the null check to AcquireSuite.

I do not extend the empty name to Register. Different suites have different function tables, so one table answering for every name would hand callers a pointer to the wrong layout. An empty name in Register remains a literal key, and I say so in the comment there, because the other two operations read it differently.

ReleaseSuite has to follow the lookup. In the branch for unbalanced releases it picks the error by suites_.count(key), which is an exact test. If a suite is registered only under kAnyVersion, a surplus release of version 3 would be answered as an unknown suite even though acquires of version 3 succeed. Using the same lookup in both places gives kSPBadParameterError there, as for any other known suite. The balance itself remains per requested version, so an acquire of version 3 is not paid back by a release of version 1.

CountsFor becomes a sum over the entries of counts_ that match the given name and version. For an exact pair at most one entry matches, so the result is that entry's counts or zeros, as now. That matters because the transmit tests read exact pairs such as the time suite in version 1. For CountsFor(kPrTimeSuiteName, kAnyVersion) after one successful acquire each of versions 1 and 3, the present lookup finds no entry and yields acquired 0. The sum yields 2. Totals is the same sum with both wildcards, so it can share the loop, and the host tools that read Totals get the same numbers.

One literal meaning is lost: if someone acquires version -1 itself, CountsFor with -1 now also includes the other versions of that name, and an empty name likewise covers all names. kAnyVersion is already reserved as a wildcard in FailAcquire, so I accept this. The sum also scans the whole map instead of doing one lookup, which should not matter for a test broker with a modest number of suites.

All of this fits into file-local helpers, so the class declaration does not change. Key is a private type of the broker, so the helpers that walk suites_ and counts_ are templates over the map type and never have to name it. The lock remains in the member functions, and the helpers run while it is held. The header's remark that kAnyVersion matches every version in FailAcquire is still true, though it could mention the other uses at some later point.

Tests should pin down both orders of a wildcard and an exact failure, a repeated FailAcquire with a different error, and a name-only failure against a version-only one. For registration they should cover the fallback, an exact table beating the wildcard one, an exact null entry hiding it, and the error of a surplus release. For the counts, a sum over two versions of one name and an unchanged exact query are enough. The control surface test that passes kAnyVersion to FailAcquire should be unaffected, since a single matching failure wins under either rule.

@@ -2,8 +2,10 @@
  * Serves suites through a C function table whose entries take no context argument. Each table has
  * its slot number compiled in, so an entry looks up the broker holding that slot and forwards to
  * AcquireSuite or ReleaseSuite. An acquire consults the injected failures first and the registered
- * suites second. One mutex guards suites, failures, counts and events, so a count and its log
- * entry change together.
+ * suites second. In both, kAnyVersion stands for every version and a narrower entry beats a wider
+ * one, whatever the order of the calls; failures and CountsFor also take an empty name for every
+ * name. One mutex guards suites, failures, counts and events, so a count and its log entry change
+ * together.
  */
 #include "premiere_sdk/testing/FakeSuiteBroker.h"
 
@@ -41,6 +43,47 @@
 // Mutable copies: SPBasicSuite* is what hosts hand out.
 std::array<SPBasicSuite, kContextSlotCount> gTables = SlotTables<SPBasicSuite, BrokerTable>();
 
+// In a pattern an empty name stands for every name and kAnyVersion for every version.
+bool Matches(const std::string& namePattern, int32_t versionPattern, const std::string& name,
+             int32_t version) {
+  const bool nameMatches = namePattern.empty() || namePattern == name;
+  const bool versionMatches =
+      versionPattern == FakeSuiteBroker::kAnyVersion || versionPattern == version;
+  return nameMatches && versionMatches;
+}
+
+// Ranks the patterns that match one request, the narrowest highest. The name weighs more than the
+// version, so two different patterns never tie.
+int Narrowness(const std::string& namePattern, int32_t versionPattern) {
+  return (namePattern.empty() ? 0 : 2) + (versionPattern == FakeSuiteBroker::kAnyVersion ? 0 : 1);
+}
+
+// The entry that serves (name, version): the exact one, else the one for every version, else
+// end(). An exact entry with a null table is found as well and so hides the wildcard. A template
+// because the broker's key type is private.
+template <class Suites>
+typename Suites::const_iterator FindSuite(const Suites& suites, const std::string& name,
+                                          int32_t version) {
+  const auto exact = suites.find({name, version});
+  if (exact != suites.end()) return exact;
+  return suites.find({name, FakeSuiteBroker::kAnyVersion});
+}
+
+// Adds up the counts of all requests the pattern matches; zeros when there are none.
+template <class CountsByKey>
+FakeSuiteBroker::Counts SumCounts(const CountsByKey& countsByKey, const std::string& namePattern,
+                                  int32_t versionPattern) {
+  FakeSuiteBroker::Counts total;
+  for (const auto& [key, counts] : countsByKey) {
+    if (!Matches(namePattern, versionPattern, key.first, key.second)) continue;
+    total.acquired += counts.acquired;
+    total.failed += counts.failed;
+    total.released += counts.released;
+    total.unbalancedReleases += counts.unbalancedReleases;
+  }
+  return total;
+}
+
 }  // namespace
 
 FakeSuiteBroker::FakeSuiteBroker() : slot_(Slots::Claim(this)) {}
@@ -54,12 +97,21 @@
 void FakeSuiteBroker::Register(const std::string& name, int32_t version, const void* table) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Registering a key again replaces its table but keeps its counts and events. A null table is
-  // stored, yet acquires answer it as not found.
+  // stored, yet acquires answer it as not found. A table under kAnyVersion serves the versions
+  // that have no entry of their own. An empty name is no wildcard here: suites differ in layout,
+  // so one table cannot stand in for all of them.
   suites_[{name, version}] = table;
 }
 
 void FakeSuiteBroker::FailAcquire(const std::string& name, int32_t version, SPErr error) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The same name and version again replaces the error, so the latest call counts.
+  for (Failure& failure : failures_) {
+    if (failure.name == name && failure.version == version) {
+      failure.error = error;
+      return;
+    }
+  }
   failures_.push_back({name, version, error});
 }
 
@@ -70,14 +122,18 @@
 
 const FakeSuiteBroker::Failure* FakeSuiteBroker::MatchingFailureLocked(const std::string& name,
                                                                        int32_t version) const {
-  // The first match in insertion order wins: a wildcard added before an exact entry hides the
-  // exact entry's error.
+  // The narrowest match wins, so a wildcard never hides an exact entry's error.
+  const Failure* best = nullptr;
+  int bestRank = -1;
   for (const Failure& failure : failures_) {
-    const bool nameMatches = failure.name.empty() || failure.name == name;
-    const bool versionMatches = failure.version == kAnyVersion || failure.version == version;
-    if (nameMatches && versionMatches) return &failure;
-  }
-  return nullptr;
+    if (!Matches(failure.name, failure.version, name, version)) continue;
+    const int rank = Narrowness(failure.name, failure.version);
+    if (rank > bestRank) {
+      best = &failure;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 SPErr FakeSuiteBroker::AcquireSuite(const char* name, int32_t version, const void** suite) {
@@ -86,7 +142,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const Key key{name, version};
   // The lookup creates a zeroed entry, so requests for suites nobody registered are counted as
-  // well.
+  // well. The key keeps the requested version even when a table for every version serves it.
   Counts& counts = counts_[key];
   if (const Failure* failure = MatchingFailureLocked(key.first, version)) {
     ++counts.failed;
@@ -95,7 +151,7 @@
     // the caller sees success, but the count and the event still say failed.
     return failure->error;
   }
-  const auto found = suites_.find(key);
+  const auto found = FindSuite(suites_, key.first, version);
   if (found == suites_.end() || !found->second) {
     ++counts.failed;
     events_.push_back({EventKind::AcquireFailed, key.first, version});
@@ -117,7 +173,8 @@
   if (counts.Outstanding() <= 0) {
     ++counts.unbalancedReleases;
     events_.push_back({EventKind::ReleaseUnbalanced, key.first, version});
-    return suites_.count(key) ? kSPBadParameterError : kSPSuiteNotFoundError;
+    const bool known = FindSuite(suites_, key.first, version) != suites_.end();
+    return known ? kSPBadParameterError : kSPSuiteNotFoundError;
   }
   ++counts.released;
   events_.push_back({EventKind::Release, key.first, version});
@@ -126,20 +183,12 @@
 
 FakeSuiteBroker::Counts FakeSuiteBroker::CountsFor(const std::string& name, int32_t version) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = counts_.find({name, version});
-  return found == counts_.end() ? Counts{} : found->second;
+  return SumCounts(counts_, name, version);
 }
 
 FakeSuiteBroker::Counts FakeSuiteBroker::Totals() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  Counts total;
-  for (const auto& [key, counts] : counts_) {
-    total.acquired += counts.acquired;
-    total.failed += counts.failed;
-    total.released += counts.released;
-    total.unbalancedReleases += counts.unbalancedReleases;
-  }
-  return total;
+  return SumCounts(counts_, std::string(), kAnyVersion);
 }
 
 std::vector<FakeSuiteBroker::Event> FakeSuiteBroker::Events() const {
